SsdpMessage carries a server field, but the SSDP tests check the other fields and never look at that one. A parser that dropped or mangled the SERVER header would still pass. Please cover the server for device replies and ssdp:alive announcements, including untidy headers and messages that give no server. Also check that our own search, parsed back, has an empty server.

The loop over real datagrams compares `kind`, `target`, `usn` and `location`, and stops there. `SsdpMessage` also declares `server`, a plain `std::string` next to those fields, and no expectation reads it. The round trip in the search test has the same gap, since it checks `kind` and `target` of the parsed request and then moves on to `isTvSearchTarget`. If `parseSsdpMessage` stopped filling `server`, or filled it from the wrong header, these checks would still succeed.

I could add a server column to the existing table, but then every row would need one more expected value, and most rows exist to exercise something else. A separate test with two short heads, one reply and one `ssdp:alive` announcement, keeps each case down to its SERVER header and the value expected from it. Each head already has what its kind needs, namely ST for the reply and NT with NTS for the announcement. A failure therefore points at the server and not at a refused datagram.

The header's contract promises names in any case, spaces and tabs around values, and folded lines, so the cases apply those rules to SERVER. A repeated header and a header after the blank line matter as well: the first value should count, and text after the head should not leak in. I expect `server` to follow the same lookup as the other fields, which is probably how the parser is built, but running the new cases has to confirm it. I leave `ssdp:byebye` out, because nothing in the contract says what its server should be.

Take a reply that ends with `SERVER: Linux/4.1, UPnP/1.0, TV/2.0`, and suppose the parser leaves `server` empty. The present comparisons do not touch that field, so they pass. The new case expects the whole value, commas included, and fails with the description "a reply" in its trace. In the folded case, `Linux/4.1,` followed by a line starting with a space and `UPnP/1.0` must give `Linux/4.1, UPnP/1.0`, so losing the joining space or the second line also fails.

A missing or empty SERVER header must not cost us the message, because the contract requires only ST, or NT and NTS. Those cases therefore still assert that a message comes back, and then expect an empty string. The same `ASSERT_TRUE` guards the dereference, as it does in the neighbouring loop. In the round trip, I add one expectation that the request built by `ssdpSearchRequest` parses back with an empty `server`, for every entry of `tvSearchTargets`. That pins down that our multicast search does not start sending a SERVER header unnoticed. Only expectations grow here, and the existing ones keep their values.

@@ -83,6 +83,35 @@
     }
 }
 
+// What a device says of its software in SERVER. The header is read by the same rules as the others,
+// and it is optional: without it the message still counts, and its server is empty.
+TEST(SsdpMessage, TheServerOfRepliesAndAnnouncements) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nST: x\r\n";
+    const std::string alive = "NOTIFY * HTTP/1.1\r\nNT: x\r\nNTS: ssdp:alive\r\n";
+    const struct {
+        const char* what;
+        std::string datagram;
+        std::string server;
+    } cases[] = {
+        {"a reply", reply + "SERVER: Linux/4.1, UPnP/1.0, TV/2.0\r\n\r\n",
+         "Linux/4.1, UPnP/1.0, TV/2.0"},
+        {"an announcement, the name in lower case, a tab and spaces around the value",
+         alive + "server :\tTV/2.0  \r\n\r\n", "TV/2.0"},
+        {"a folded header", reply + "SERVER: Linux/4.1,\r\n UPnP/1.0\r\n\r\n",
+         "Linux/4.1, UPnP/1.0"},
+        {"twice: the first counts", alive + "SERVER: first\r\nSERVER: second\r\n\r\n", "first"},
+        {"after the head", reply + "\r\nSERVER: TV/2.0\r\n", ""},
+        {"an empty value", reply + "SERVER:\r\n\r\n", ""},
+        {"no such header", alive + "\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = parseSsdpMessage(c.datagram);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->server, c.server);
+    }
+}
+
 // Each case must parse to nothing. The control at the end parses the same head as the length case,
 // so the length case can fail only because of its size. That case appends ssdpLongestMessage 'x'
 // characters to the reply head, so the whole datagram exceeds that limit by at least the head's
@@ -133,6 +162,8 @@
         ASSERT_TRUE(search);
         EXPECT_EQ(search->kind, SsdpKind::search);
         EXPECT_EQ(search->target, target);
+        // The request has no SERVER header, so nothing may turn up there.
+        EXPECT_EQ(search->server, "");
         EXPECT_TRUE(isTvSearchTarget(target));
     }
     // Matching ignores letter case and surrounding spaces. The version suffix must still match, so
